When a single word input is longer than the number of prefix lengths the figure can afford, the line figure misreports what it shows. Its caption still says "the first 1, 2, ... letters" although lengths are skipped. It also leaves one available solve unused, because the full input counts against the evaluations left although its value is already known; with two evaluations left, no line is ever drawn. The caption should describe skipped lengths truthfully, and the line should use the evaluations it has. When the answer's own value is missing or too few evaluations remain, nothing should be solved.

The line figure asks `prefix_lengths` for at most as many lengths as there are evaluations left, capped by `most_line_points`, which is 40. It then walks those lengths, takes `own` where `k == n`, and calls `number_of` for the others. When the count is below the length of the word, `prefix_lengths` gives lengths spread evenly from 1 to n instead of every length. Two things in `draw_line` ignore that case: the caption and the budget arithmetic.

The caption is the more visible fault. It always says that the values are for the first 1, 2, ... letters of the input. For a word of 60 letters with plenty of evaluations left, only 40 lengths are tried, so 20 are skipped and the caption still claims the plain sequence. With a small budget the gap widens: five lengths over 60 letters lie roughly 15 apart, and a reader who trusts the text misreads every point between them.

The budget fault is an off-by-one. The last length is always n, and that point reuses the answer, so it costs nothing. The present code still counts it against `left`. Take a ten-letter word with 9 evaluations left: the code asks for 9 lengths, solves 8 of them, skips one length of the word and leaves an evaluation unused. Nine solves plus the free value would cover all ten lengths.

At the low end the same arithmetic becomes a refusal. With 2 evaluations left, the lengths are 1 and n, which gives at most two values, and the later test `present < 3` always rejects them. So one solve is spent on a figure that can never appear. Yet two solves and the own value are exactly the three values that the test asks for.

I therefore want the number of lengths to be the number of affordable solves plus one. I take the minimum of `left` and `most_line_points - 1` first and add one afterwards, so the total still stops at 40. A word that already gets 40 lengths keeps the same 40, at the same cost of 39 solves. Adding one to the existing minimum instead would let a long word reach 41 lengths and break the documented cap.

Counting one length more needs a guard at the bottom. With 1 evaluation left, the present code asks for a single length, gets n alone and solves nothing. Under the new count it would get 1 and n, solve one prefix and then fail for lack of a third value. So I check the size of the list before the loop and return when it holds fewer than three lengths. That minimum now appears in two tests, so I give it a name beside the other limits, and the two tests cannot drift apart.

The missing own value has the same shape. Today `!own` is the last term of the final condition, so when the answer has no number for the plotted output, the loop solves all the shorter prefixes and then discards them. Nothing in the loop can change `own`, so the check belongs before any solving. The outcome is still no figure, but the evaluations stay with the request. That matters because all the figures of one request draw on the same limits.

For the caption, the test is simply whether the list has n entries. The lengths increase, do not repeat and run from 1 to n, so n entries means every length is present. In that case I keep the present wording exactly, since it is true there. Otherwise the caption says that prefixes were tried at so many lengths, spread evenly from 1 to n letters. Listing the lengths would be more exact, but with up to 40 of them the caption would become a row of numbers.

I choose the word "tried" on purpose. A prefix that the model cannot solve becomes an absent point in the line, so the number of lengths is not always the number of points drawn. Using `present` for the count would not combine well with the range either, because the prefix of length 1 may be one of those that failed. Stating what was tried holds in both situations, and the closing part about the last point being the full input stays correct because n always ends the list.

Some concrete values show the difference. For a ten-letter word with 4 evaluations left, the present lengths are 1, 4, 7 and 10, with three solves, under a caption that says 1, 2, .... With the new count there are five lengths from 1 to 10 and four solves, and the caption says "tried at 5 lengths spread evenly from 1 to 10 letters". For a three-letter word with 2 evaluations left, today's lengths are 1 and 3 and the result is nothing; then they are 1, 2 and 3, and a line appears if both prefixes solve and the values differ enough.

The evaluations left are an estimate, so a limit may still refuse a solve partway through. That behaviour does not change: `number_of` gives nothing, the point becomes a gap, and the final test on `present` decides. The spread test also stays as it is, including its rejection of a flat line. The two-word grid has its own cap, `most_grid_side`, and I leave its sizing alone, since the misleading caption and the refusal at two evaluations belong to the line.

A test should pin down the boundaries with a one-word context. With a budget of 9 and ten letters, I expect exactly nine evaluations and the old caption wording; with a budget of 4, four evaluations and the wording for sampled lengths. A budget of 2 with three letters should give a figure when the values vary, and a budget of 1 should give none with no evaluation spent. A context whose plotted output has no number should also spend none, and a 60-letter word under the default budget should report 40 lengths.

@@ -4,7 +4,9 @@
  * plotted output and up to two word inputs. It then draws a heat map over pairs of prefixes for
  * two words, or a line over prefix lengths for one. Both paths size their samples from
  * evaluations_left and reuse the answer's own value for the full input instead of solving it
- * again. Both give up when too few values come back.
+ * again. That value is free, so the line takes one length more than the evaluations left. Both
+ * give up when too few values come back, and the line solves nothing when it is clear beforehand
+ * that too few can come back.
  */
 #include "zv/figures/prefix_figures.hpp"
 
@@ -30,6 +32,8 @@
 // Caps on samples: the line takes at most 40 prefix lengths, and the grid at most 10 per side.
 constexpr std::size_t most_line_points = 40;
 constexpr std::size_t most_grid_side = 10;
+// The line needs at least this many values, the answer's own value among them.
+constexpr std::size_t fewest_line_values = 3;
 
 // k counts code points, so a prefix never splits a multi-byte character.
 std::string prefix_of(std::string_view text, std::size_t k) {
@@ -98,18 +102,45 @@
     return parts;
 }
 
+// The prefix lengths the line tries for a word of n code points with `left` evaluations left, in
+// increasing order and ending at n.
+std::vector<std::size_t> line_lengths(std::size_t n, std::uint64_t left) {
+    // The full length takes the answer already given and costs no evaluation, so it comes on top of
+    // the lengths that are solved. With 9 evaluations left a word of 10 letters gets all 10
+    // lengths. The cap of most_line_points includes the full length.
+    const std::uint64_t solved = std::min<std::uint64_t>(left, most_line_points - 1);
+    return prefix_lengths(n, static_cast<std::size_t>(solved) + 1);
+}
+
+// How the line's caption names the prefixes of a word of n code points that were tried.
+std::string tried_prefixes_text(const std::vector<std::size_t>& lengths, std::size_t n, const std::string& name) {
+    // The lengths increase from 1 to n without repeats, so n of them are all of 1, 2, ..., n.
+    if (lengths.size() == n) return "the first 1, 2, ... letters of " + name;
+    // Some lengths are skipped. The text says "tried" because a prefix without an answer leaves a
+    // gap in the line.
+    return "prefixes of " + name + " tried at " + std::to_string(lengths.size()) +
+           " lengths spread evenly from 1 to " + std::to_string(n) + " letters";
+}
+
 std::optional<FigureParts> draw_line(FigureEvaluator& evaluator, const FigureContext& context, const OutputSelector& plotted,
                                      AxisTitle y_title, const std::string& short_title, const WordInput& a) {
     const std::size_t n = unicode::count_code_points(a.text);
-    const std::uint64_t left = evaluations_left(evaluator);
+    // The answer's own value is the marked point, so without it there is no figure and no prefix is
+    // solved.
     const std::optional<double> own = output_number(context.outputs, plotted);
+    if (!own) return std::nullopt;
+    // Each length gives at most one value. With fewer than 2 evaluations left there are too few
+    // lengths, and the evaluations are kept.
+    const std::vector<std::size_t> lengths = line_lengths(n, evaluations_left(evaluator));
+    if (lengths.size() < fewest_line_values) return std::nullopt;
+
     PlotSeries line;
     std::size_t present = 0;
     double lo = 0.0;
     double hi = 0.0;
-    // The number of lengths is capped by the evaluations left, so there is a solve available for
-    // each one short of the full length.
-    for (const std::size_t k : prefix_lengths(n, static_cast<std::size_t>(std::min<std::uint64_t>(left, most_line_points)))) {
+    // By the estimate of evaluations_left there is a solve available for each length short of the
+    // full one; a solve that is refused all the same leaves a gap.
+    for (const std::size_t k : lengths) {
         const std::optional<double> v =
             k == n ? own : number_of(evaluator, inputs_with_text(context.named_inputs, a.name, prefix_of(a.text, k)), plotted);
         if (v) {
@@ -122,10 +153,11 @@
             line.points.emplace_back(std::nullopt);
         }
     }
-    // The line needs three values, the answer's own value, and a spread above 1e-12 of the largest
-    // magnitude. Values 5, 5, 5 have spread 0 and give no figure, and the negated test also
-    // rejects NaN bounds.
-    if (present < 3 || !(std::max(std::fabs(lo), std::fabs(hi)) * 1e-12 < hi - lo) || !own) return std::nullopt;
+    // The line needs fewest_line_values values and a spread above 1e-12 of the largest magnitude.
+    // Values 5, 5, 5 have spread 0 and give no figure, and the negated test also rejects NaN
+    // bounds.
+    if (present < fewest_line_values || !(std::max(std::fabs(lo), std::fabs(hi)) * 1e-12 < hi - lo))
+        return std::nullopt;
 
     const std::string x_title = "Length of the prefix of " + a.name;
     PlotOptions options;
@@ -138,7 +170,7 @@
     // The x-axis runs from 1 to the word's length n, and the marker sits at (n, own).
     parts.body = draw_plot(std::span<const PlotSeries>(&line, 1), {}, 1.0, static_cast<double>(n), options);
     parts.title = truncate_text(short_title, 50) + " for growing prefixes of " + a.name;
-    parts.caption = short_title + " for the first 1, 2, ... letters of " + a.name +
+    parts.caption = short_title + " for " + tried_prefixes_text(lengths, n, a.name) +
                     "; the last point is your full input (" + indexed_name(plotted) + " = " + format_number(*own, 4) + ").";
     return parts;
 }
